The tests' reading of the counting options dialog ignores the stop words, so comparing what the dialog shows with a complete set of options says nothing true about them. That reading should include the stop words as they are stored, and the stored choice should be checked whole when the dialog reopens.

Shown turns the controls of the options dialog into an AnalysisOptions, but it leaves stopWords at its default, as its own comment says. AnalysisOptions compares all of its fields, so an equality check on the result covers a field that was never read. When the expected options have no stop words, the check passes on that field whatever the combo shows. When they do have stop words, it can never pass, which is why the reopened dialog is compared field by field, with a separate text for the stop words.

I want Shown to give stopWords in the stored form: empty for off, "auto", or codes such as "de,en". Index 1 of the combo stands for "auto", and index 2 takes the checked languages, so I read the index and not the text, which depends on the interface language. For index 2 the checked codes are joined by commas in list order. Any other index leaves the field empty; this relies on the remaining entry being the one for off, which it probably is.

Take a dialog with the combo at index 1 and every other option off. At present Shown returns an empty stopWords, so the result equals AnalysisOptions{}; with the new reading it is "auto" and the comparison fails, as it should. With index 2 and de and uk checked, the present result is again empty, while the new one is "de,uk". Languages still checked while the combo is at another index must not count, so the list is read only for index 2.

After the restart, shownAgain can then be compared with chosen as a whole. I keep the checks of single fields and the Russian text: the former say which field is wrong, and the latter pins the wording the user sees. The whole comparison comes after them and ties the dialog to the same value that the store is compared with. Tests that expect default options from Shown become stricter without changing, and they should still pass, since a dialog with stop words off gives an empty field.

@@ -33,9 +33,23 @@
 
     // What the dialog shows, read off its controls.
     static AnalysisOptions Shown(QDialog& dialog) {
-        // Stop words are not read here, so that field keeps its default. Tests that care about
-        // them look at the combo and the language list themselves.
         AnalysisOptions shown;
+        // Stop words are given as they are stored: index 1 of the combo is "auto", index 2 takes
+        // the checked languages, their codes joined by commas. Otherwise they are off, and
+        // languages that may still be checked do not count.
+        const int stopWordsIndex =
+            dialog.findChild<QComboBox*>(options_control::kStopWordsCombo)->currentIndex();
+        if (stopWordsIndex == 1) {
+            shown.stopWords = "auto";
+        } else if (stopWordsIndex == 2) {
+            const auto* languages = dialog.findChild<QListWidget*>(options_control::kLanguageList);
+            QStringList codes;
+            for (int row = 0; row < languages->count(); ++row) {
+                if (languages->item(row)->checkState() == Qt::Checked)
+                    codes.append(languages->item(row)->text());
+            }
+            shown.stopWords = codes.join(',').toStdString();
+        }
         // The share counts only while its box is checked. With the box clear, the spin box may
         // still hold a number, and the field keeps its default so that the result compares equal
         // to options that are off.
@@ -177,6 +191,8 @@
         QVERIFY(shownAgain.byField);
         QVERIFY(shownAgain.mainContent);
         QCOMPARE(stopWordsShown, QString("отмеченных языков de uk"));
+        // The whole at once, stop words included; the checks above tell which field is wrong.
+        QVERIFY(shownAgain == chosen);
         QVERIFY(Settings().StoredAnalysisOptions() == chosen);
     }
 
